When the D-Bus benchmark fails, the exception text says too little. A call made while no server owns the name reads like a network problem, because only an errno text survives and the bus's own explanation is dropped. A connection that cannot be started does not say which address was tried, and a refused name request does not say which name.

Put these facts into the text of the std::system_error in those three cases. The error code and category must stay as they are, and a successful call must not take on work that would distort the measurement.

Failures in this code go through check, which turns a negative sd-bus result into a std::system_error from the errno value and a short fixed label. The label says which step failed, but nothing about the address, the name or the peer involved. For a benchmark that depends on a bus daemon and a second process, those are the first things I want to know when a run breaks.

The call itself is the worst case. Bus_call::operator() passes nullptr where sd_bus_call_method accepts an sd_bus_error, so the D-Bus error name and message are discarded and only the mapped errno value remains. That mapping is lossy, and some of its results mislead. If nobody owns benchmark.Alive, the daemon answers with org.freedesktop.DBus.Error.ServiceUnknown, which sd-bus maps to EHOSTUNREACH. The exception then reads "RequestAlive: No route to host", which sends the reader looking at the network.

With the error captured, the same situation gives "RequestAlive (org.freedesktop.DBus.Error.ServiceUnknown: The name benchmark.Alive was not provided by any .service files): No route to host". The exact sentence after the error name depends on the daemon, but the error name is standard. The exception's code is still EHOSTUNREACH in the generic category, so a handler that examines code() sees what it sees today.

The other two cases need only a value that is already at hand. The Connection constructor has the address, so a failed start with unix:path=/tmp/absent changes from "sd_bus_start: " plus the errno text to "sd_bus_start (unix:path=/tmp/absent): " plus the same errno text. In serve_bus, sd_bus_request_name is called with flags 0, so a name that another connection holds results in EEXIST. Today that reads "name: File exists", as if a file were involved. It becomes "name (benchmark.Alive): File exists".

I add overloads of check instead of changing the existing one, because steps such as adding the vtable have nothing more to tell and should keep their plain label. One overload takes a detail string and puts it in parentheses after the label. The other takes the captured error and hands its text to the first. A separate exception type would carry the D-Bus error in a structured form, but callers could only name it if the header declared it, and a readable message is all that is needed here.

An sd_bus_error may own allocated strings, so it has to be released on the throwing path as well as on the normal one. I wrap it in a small class, Bus_error, whose destructor calls sd_bus_error_free, and I delete its copy operations so that the strings are not freed twice. The exception is safe to throw while that object is alive, because the text is copied into a std::string, and then into the exception, before unwinding destroys the error.

Two edge cases concern the contents of the error. sd-bus can in principle return a negative result without filling in the error, and then there is no name to print, so the overload falls back to the plain label and gives exactly today's text. A D-Bus error may also come without a message, and then only its name appears. For local failures sd-bus fills in an error derived from errno, so the errno text can appear twice in one message. I accept that repetition, because filtering it out would mean comparing strings for very little gain.

Since operator() is the thing being measured, the successful path matters. There the additions are a zeroed struct, a pointer passed to sd_bus_call_method, a comparison that check already makes, and a free that finds nothing to release. The overload receives the Bus_error by reference and builds a string only after it has seen a negative result. The detail strings for the connection and the name are outside the measured call: the address is already a std::string, and converting k_name happens once while the server is being set up.

A test needs a private bus daemon. With no server on it, a call should throw a std::system_error whose code is still EHOSTUNREACH and whose text contains both RequestAlive and the ServiceUnknown error name. I would not compare the daemon's whole sentence, since different daemons word it differently. Starting a second server on the same bus should throw with EEXIST and mention benchmark.Alive, and opening a connection to a socket path that does not exist should mention that address. A call to a running server should still return without throwing.

@@ -3,7 +3,9 @@
  * connection to a bus address, and each call of it sends RequestAlive and waits for the empty
  * reply. serve_bus builds the same kind of connection, exports request_alive at a fixed path and
  * interface under a fixed well-known name, and then dispatches messages forever. Every sd-bus
- * failure becomes a std::system_error.
+ * failure becomes a std::system_error. Its text also names the bus address when the connection
+ * cannot be started, the well-known name when the server cannot take it, and the D-Bus error when
+ * a call fails.
  */
 #include "benchmarks/communication/yardsticks.h"
 
@@ -27,6 +29,45 @@
     }
 }
 
+// The same with a detail that tells which address, name or answer the failure is about.
+void check(int result, char const* what, std::string const& detail) {
+    if (result < 0) {
+        throw std::system_error(-result, std::generic_category(), std::string(what) + " (" + detail + ")");
+    }
+}
+
+// Owns what sd-bus tells about a failed call. The errno value alone is too coarse for a reader: a
+// name without an owner, for example, becomes EHOSTUNREACH, "No route to host".
+class Bus_error {
+ public:
+    Bus_error() = default;
+    ~Bus_error() { sd_bus_error_free(&error_); }
+    Bus_error(Bus_error const&) = delete;
+    Bus_error& operator=(Bus_error const&) = delete;
+
+    sd_bus_error* get() { return &error_; }
+    bool is_set() const { return sd_bus_error_is_set(&error_) != 0; }
+
+    // Requires an error that is set. D-Bus demands a name of every error, but no message.
+    std::string text() const {
+        std::string name_and_message = error_.name;
+        if (error_.message != nullptr) {
+            name_and_message.append(": ").append(error_.message);
+        }
+        return name_and_message;
+    }
+
+ private:
+    sd_bus_error error_{};
+};
+
+void check(int result, char const* what, Bus_error const& error) {
+    if (result < 0 && error.is_set()) {
+        check(result, what, error.text());
+    }
+    check(result, what);
+}
+
 int request_alive(sd_bus_message* call, void* /*context*/, sd_bus_error* /*error*/) {
     return sd_bus_reply_method_return(call, "");
 }
@@ -45,7 +86,7 @@
         // Marks the connection as a client of a bus daemon, so that sd_bus_start performs the
         // Hello handshake that a bus requires before anything else.
         check(sd_bus_set_bus_client(bus_, 1), "sd_bus_set_bus_client");
-        check(sd_bus_start(bus_), "sd_bus_start");
+        check(sd_bus_start(bus_), "sd_bus_start", address);
     }
     ~Connection() { sd_bus_flush_close_unref(bus_); }
     Connection(Connection const&) = delete;
@@ -63,7 +104,10 @@
 
 void Bus_call::operator()() const {
     sd_bus_message* reply = nullptr;
-    check(sd_bus_call_method(connection_->get(), k_name, k_path, k_interface, k_method, nullptr, &reply, ""), k_method);
+    // This is the measured path: the error starts out zeroed, and its text is built only on failure.
+    Bus_error error;
+    check(sd_bus_call_method(connection_->get(), k_name, k_path, k_interface, k_method, error.get(), &reply, ""),
+          k_method, error);
     sd_bus_message_unref(reply);
 }
 
@@ -71,7 +115,7 @@
     Bus_call const connected(address);
     sd_bus* const bus = connected.connection_->get();
     check(sd_bus_add_object_vtable(bus, nullptr, k_path, k_interface, k_table, nullptr), "vtable");
-    check(sd_bus_request_name(bus, k_name, 0), "name");
+    check(sd_bus_request_name(bus, k_name, 0), "name", k_name);
     ready();
     for (;;) {
         // sd_bus_process returns 0 only when nothing was left to do, and only then does the loop
